Subscriptions whose receiver has gone are handled poorly in two cases. They are only cleared out when a frame is offered to subscribers, so on a quiet link they pile up as callers subscribe and leave. And if a receiver leaves just as a frame is being sent to it, the failed send still counts as a match, so a request waiting for that param_id gets no answer. New subscriptions should not accumulate behind dead ones, and a send that fails because the receiver has gone should not claim the frame. A live receiver that cannot keep up should be treated as it is today.

The router offers each frame to matching subscribers first, then to the oldest request waiting for the frame's param_id, and otherwise lets it out as an event. A match is therefore a strong claim: when to_subscribers returns true, route returns at once, and neither a waiter nor an event sees the frame. That claim is only reasonable if somebody is still there to read the frame.

The present code already agrees that a dead subscription should not count. to_subscribers starts with an erase_if over subs_ that removes each Subscriber whose sink reports receiver_gone(), and it does so before it looks at any ids. The intent is right, but the check is made in one place and at one moment, and that leaves two cases open.

The first case is accumulation. add_subscriber simply pushes the new entry onto subs_ and never looks at the ones already there. Suppose a link is up but quiet, and three callers subscribe to id 7 one after another and then leave. When a fourth caller subscribes, subs_ holds four entries, three of them dead, each with its own id set and sink. They stay until a frame is offered to subscribers or link_down() drops them all. With the sweep also made on subscribing, the same fourth call removes the three dead entries and leaves one.

The second case is a race inside the delivery loop. matched is set to true as soon as the ids contain the frame's param_id, before try_send has said anything. If the receiver goes after the initial sweep but before the send, the status is presumably something other than Ok, the subscription is erased, and matched stays true. Take a response for id 7 with one such subscriber and one waiter on id 7: today to_subscribers returns true, route returns, and the waiter goes on waiting for a value that nobody received. Had the receiver left a moment earlier, the sweep would have removed it and the frame would have gone on to the waiter. The outcome should not depend on that moment.

So matched has to be decided after the send. An Ok status sets it and moves on to the next subscriber. Any other status still erases the subscription, as now, but the code then asks receiver_gone() again. If the receiver is still alive, the sink merely could not take the frame, most likely because it is full, and the frame counts as matched. If the receiver has gone, matched is left as it was. In the example, to_subscribers then returns false and route carries on to the check for a Response scope, where the waiter can be served.

I considered simply counting a frame as matched only when try_send returns Ok, which is shorter. That would change the rule stated in the existing comment, that a sink which cannot take the frame at once loses its subscription while the frame still answers no waiter. A slow subscriber would suddenly let its frame through to a request, and that is a different policy from the one this task asks to keep. I also considered comparing the status with a particular value for a closed channel, but receiver_gone() is already used here for exactly this question, so I rely on it rather than on another status name.

matched must not be reset to false when a dead sink is met. With two subscribers on id 7, where the first accepts the frame and the second has just gone, the frame has reached a live reader and must remain matched. Leaving the variable untouched in the gone case gives that result in either order of the two subscribers.

Since the sweep is now needed in two functions, I put it in a small file-local helper, drop_gone, which takes the container as a template parameter. That way it does not have to name the type of subs_ or rely on access to Subscriber, and the header can stay as it is. add_subscriber also checks the incoming sink itself: if its receiver has already left, there is nothing worth storing. The sweep makes each subscribe call linear in the number of subscriptions, which I accept because each frame offered to subscribers already costs a scan of the same container.

One limit remains by nature. If try_send returns Ok and the receiver leaves before reading, the frame has been claimed and is gone. The router cannot know that at the time, so it is right to treat the frame as delivered.

A test should pin down that a live subscriber with a full sink still keeps the frame from a waiter and loses its subscription, and that a healthy subscriber keeps its match when another has gone. Subscribing with a receiver that is already gone should leave a later response free for its waiter. The race itself is hard to trigger deterministically; it probably needs a second thread or a sink whose receiver can be dropped at a chosen point, so I would review that branch carefully as well.

@@ -2,7 +2,9 @@
  * Decides where each incoming frame goes: to matching subscribers, else to the oldest request
  * waiting for its param_id, else out as an event. The methods share pending_, subs_ and link_.
  * link_up() must name the current link before waiters or subscribers get any frame, and
- * link_down() fails every waiter and drops every subscriber.
+ * link_down() fails every waiter and drops every subscriber. A subscription whose receiver has gone
+ * claims no frame; it is dropped when the next subscriber is added or the next frame is offered to
+ * subscribers, whichever comes first.
  */
 #include "session/router.hpp"
 
@@ -11,6 +13,17 @@
 #include "session/events.hpp"
 
 namespace session::detail {
+
+namespace {
+
+// Removes the subscriptions that nobody reads any more. Those with a live receiver keep their order,
+// so frames are still offered to them oldest subscription first.
+template <typename Subs>
+void drop_gone(Subs& subs) {
+    std::erase_if(subs, [](const auto& s) { return s.sink.receiver_gone(); });
+}
+
+}  // namespace
 
 void Router::add_waiter(std::uint32_t param_id, std::uint64_t seq, ReplySender reply) {
     // route() pairs replies by order alone, not by seq, so waiters must be added in the order
@@ -32,6 +45,11 @@
 }
 
 void Router::add_subscriber(const std::vector<std::uint32_t>& ids, FrameSink sink) {
+    // Sweeping on frames alone is not enough: on a quiet link callers can subscribe and leave many
+    // times before a frame arrives, and each would leave a dead entry behind.
+    drop_gone(subs_);
+    // The caller may have left before its subscription got here; there is then nobody to feed.
+    if (sink.receiver_gone()) return;
     subs_.push_back({std::unordered_set<std::uint32_t>(ids.begin(), ids.end()), std::move(sink)});
 }
 
@@ -48,7 +66,7 @@
 }
 
 bool Router::to_subscribers(const kelvo::Frame& frame) {
-    std::erase_if(subs_, [](const Subscriber& s) { return s.sink.receiver_gone(); });
+    drop_gone(subs_);
     bool matched = false;
     const auto id = frame.param_id();
     for (auto it = subs_.begin(); it != subs_.end();) {
@@ -56,13 +74,19 @@
             ++it;
             continue;
         }
-        matched = true;
         auto bytes = frame.bytes();
         auto r = it->sink.try_send(Bytes(bytes.begin(), bytes.end()));
-        // A sink that cannot take the frame at once loses its subscription, yet the frame still
-        // counts as matched and so answers no waiter.
-        if (r.status != kelvo::detail::ChanStatus::Ok) it = subs_.erase(it);
-        else ++it;
+        if (r.status == kelvo::detail::ChanStatus::Ok) {
+            matched = true;
+            ++it;
+            continue;
+        }
+        // A sink that cannot take the frame at once loses its subscription. While its receiver is
+        // alive the frame still counts as matched and so answers no waiter. A receiver that went
+        // after the sweep above has no claim: the frame is treated as if it had gone before.
+        // matched is never reset here, because another subscriber may already have the frame.
+        if (!it->sink.receiver_gone()) matched = true;
+        it = subs_.erase(it);
     }
     return matched;
 }
@@ -71,6 +95,8 @@
     // Only the link that is up now answers requests or feeds subscriptions; a torn-down link's late frames
     // would otherwise pair with requests sent on the new one.
     if (link != 0 && link == link_) {
+        // Not matched also covers a frame whose only takers left while it was being sent to them;
+        // it goes on to a waiter or becomes an event like any other unclaimed frame.
         if (!subs_.empty() && to_subscribers(frame)) return;
         if (frame.scope() == kelvo::Scope::Response) {
             auto it = pending_.find(frame.param_id());
